With `--json`, `extern-flash write` gives a script no structured account of the write. The dialog's status text is only handed over as a plain listing line, and the number of bytes loaded from the code file is not reported. Please give the JSON object an `externFlash` member with `written` (true or false), `bytesLoaded` and `status`, whether the dialog's write succeeded or failed. If the command ends before the dialog has run, the member should be absent, so that a script can tell "not attempted" from "attempted and failed". Plain output and exit codes stay as they are.

`ExternFlashWrite` replaces the `ProgramExternFlash` hook with a lambda that drives `CArmExternFlashDialog` by calls: set-up, `LoadFile`, `Start`. Two things come back from the lambda through shared pointers, the status text and a success flag. The status goes to `out.Print`, and the flag is consulted only when `RunOperation` returns `kExitPass`. `Loaded()` is never asked for, so the byte count is lost when the dialog object goes out of scope.

This is a gap for `--json`. By the contract of `CCliOutput`, `Print` is for listing lines on standard output, and a command with data for the JSON object hands it to `Set`. This command never calls `Set`, so a station script has to infer the outcome from the exit code and message texts. Those texts depend on the language, which makes them a poor thing to parse.

The dialog is a local variable of the hook, so everything to be reported has to be copied out before the hook returns. A third and a fourth shared pointer would work, but each would need its own allocation and its own entry in the capture list. I prefer one small struct behind a single `shared_ptr`, holding the status, the byte count, the success flag and a flag saying that the hook ran. The lifetime stays as it is now: the stored hook keeps its own reference, and the command reads the values after `RunOperation` has returned.

The ran flag is needed because the defaults are ambiguous. If `RunOperation` fails before it reaches the hook, for instance because no instrument answers, the struct still holds false, 0 and an empty text. Reporting that would look like a write that was attempted with an empty file. I therefore call `Set` only when the hook has run to its end. The check for a passing code combined with a false success flag stays independent of the ran flag, so an operation that passes without calling the hook still becomes `kExitFail`, as it does today.

I leave the file path out of the member on purpose. The caller supplied it, so it adds little, and a path can hold bytes that are not valid UTF-8. `nlohmann::json` throws by default when it serialises such a string, so including the path could turn a working command into a failing one. The status is the product's own text and is probably always valid UTF-8. Whether any status quotes the path still has to be checked.

Take a file for which `Loaded()` is 4096 and `Start` returns true. Today the status is printed if it is not empty, the code is returned, and the number 4096 appears nowhere in what this function reports. With the change the same status is printed and the JSON object also gets `externFlash` with `written` true, `bytesLoaded` 4096 and that status. If `Start` returns false for the same file, `written` is false while `bytesLoaded` is still 4096, which tells the script that the file was read and the write itself did not succeed.

`written` reports what `Start` returned, not the command's exit code, and the two can differ. If the dialog succeeds and a later step of the operation fails, the command fails while `written` is true. I think that is the more useful meaning, because it tells an operator that the flash content was written even though the run is marked as failed. `Set` is called without checking for `--json`, since it only fills the JSON object, so plain output does not change. The member is set before the branch that returns `kExitFail`, so that branch reports it too.

A test on the simulated bench should pin down a successful write: the member exists, `written` is true and `bytesLoaded` matches the size of a small .bin file. A second test should make the write fail and expect `written` false together with the failing exit code. A third should stop the command before the hook, for example with no instrument attached, and expect no `externFlash` key at all. The plain-mode output of the successful case is worth comparing as well, since it must stay the same.

@@ -2,13 +2,17 @@
  * Registers the ARM-only subcommands option-bytes and extern-flash write with CLI11. Each callback
  * runs inside a session, checks that the matching menu item is enabled, and then drives the
  * operation the window would start. The external-flash write swaps in a family hook that runs the
- * dialog without showing it.
+ * dialog without showing it, and hands what the dialog did to the JSON object as its "externFlash"
+ * member.
  */
 #include "cli/arm_commands.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/strings.h"
 #include "arm/arm_burner.h"
@@ -27,6 +31,25 @@
     std::string file;
 };
 
+// What the external-flash dialog did, copied out of the hook before the dialog goes away.
+struct ExternFlashResult {
+    // Set once the hook has run; until then the other fields say nothing.
+    bool ran = false;
+    bool succeeded = false;
+    uint32_t bytesLoaded = 0;
+    std::string status;
+};
+
+// The "externFlash" member of the JSON object. The file's path is left out: it may hold bytes that
+// are not UTF-8, which the JSON writer refuses.
+nlohmann::json ExternFlashJson(const ExternFlashResult& result) {
+    nlohmann::json member = nlohmann::json::object();
+    member["written"] = result.succeeded;
+    member["bytesLoaded"] = result.bytesLoaded;
+    member["status"] = result.status;
+    return member;
+}
+
 int OptionBytes(CCliSession& session) {
     const int code = session.RequireEnabled(session.MenuEnabled(menu::kOptionBytes), "option-bytes");
     // Any code other than kExitPass from the enabled check becomes the command's result.
@@ -41,29 +64,33 @@
                                       "extern-flash write");
     if (code != kExitPass) return code;
     // The dialog's browse and Start, answered from the command line.
-    auto status = std::make_shared<std::string>();
-    auto succeeded = std::make_shared<bool>(false);
+    auto result = std::make_shared<ExternFlashResult>();
     CFamilyHooks hooks = session.Core().Hooks(kFamilyArm);
-    // The hook captures the shared status and flag. What it writes while RunOperation runs is read
-    // here afterwards.
-    hooks.ProgramExternFlash = [file, status, succeeded](CBurner& b, std::vector<uint8_t>& work) {
+    // The hook captures the shared result. What it writes while RunOperation runs is read here
+    // afterwards.
+    hooks.ProgramExternFlash = [file, result](CBurner& b, std::vector<uint8_t>& work) {
         auto* arm = dynamic_cast<CArmBurner*>(&b);
         CArmExternFlashDialog dialog(arm, &work, b.langId);
-        // The dialog is driven by calls alone: set up, load the file, then Start. Its status text
-        // is kept even when Start fails.
+        // The dialog is driven by calls alone: set up, load the file, then Start. Its byte count
+        // and status text are kept even when Start fails.
         dialog.OnInitDialog();
         dialog.LoadFile(file);
-        *succeeded = dialog.Start();
-        *status = dialog.Status();
-        return *succeeded;
+        result->bytesLoaded = dialog.Loaded();
+        result->succeeded = dialog.Start();
+        result->status = dialog.Status();
+        result->ran = true;
+        return result->succeeded;
     };
     session.Core().SetFamilyHooks(kFamilyArm, hooks);
     code = session.RunOperation(op::kExternFlash, "extern-flash write");
-    if (!status->empty()) out.Print(*status);
+    if (!result->status.empty()) out.Print(result->status);
+    // An operation that ended before the hook ran has no write to report.
+    if (result->ran) out.Set("externFlash", ExternFlashJson(*result));
     // The operation can pass while the hook reported failure; that case becomes kExitFail, with
     // the status in the message.
-    if (code == kExitPass && !*succeeded) {
-        out.Error(FormatText(Pick(clitext::kExternFlashFailed, session.LangId()), status->c_str()));
+    if (code == kExitPass && !result->succeeded) {
+        out.Error(FormatText(Pick(clitext::kExternFlashFailed, session.LangId()),
+                             result->status.c_str()));
         return kExitFail;
     }
     return code;
